When someone types quickly in a card search, each new list request replaces the one before it, but the replaced requests still run their full query when a worker gets to them, and the result is then thrown away. The list the user wants has to wait behind that work. A list read that is superseded or cancelled before its query starts should not query the collection. Page, id and list reads whose loader has been destroyed before their query starts should be skipped too. Which answers are delivered, and the loading state, must stay as they are.

CardListLoader already treats only the latest list as interesting. `load` takes a new number from `++m_generation`, and the answer calls `done` only when `generation == self->m_generation`. That comparison comes at the very end, though, once the rows exist. The lambda passed to `read` goes straight to `CardListQuery(*reader).start(spec, pageSize, wholeUpTo)` whenever it has a reader, and it never asks whether the list is still wanted.

Suppose a new loader gets three loads in a row, for "a", "ab" and "abc", while the workers are busy with other reads. They get generations 1, 2 and 3, and `m_generation` ends at 3. At present all three lambdas run `start` with their own spec. The answers for 1 and 2 then fail the comparison with 3 and are dropped, so two complete counts and first pages are read for nothing, probably ahead of the list the user is waiting for.

`cancel` has the same weakness. It only increments `m_generation`, so a load with generation 3 that is still waiting when `cancel` moves the counter to 4 keeps its place and runs its query. The search and deck menu screens call `cancel`, so this is an ordinary path. Page and id reads have a related case: if the screen closes and takes its loader with it, their query still runs although nobody is left to receive the outcome.

The worker cannot simply look at `m_generation`. It is a plain `quint64` that the loader's thread writes, so reading it from another thread would be a data race, and the loader may be destroyed while the read waits. A `QPointer` checked on the worker does not help either, because the object could go between the check and the access. The worker needs a small piece of state that is atomic and outlives the loader for as long as a read refers to it.

I therefore give each loader a `Demand`, held by `shared_ptr`, with an atomic `generation` and an atomic `gone` flag. A member of the class would be the most direct home, but the class declaration stays as it is, so the file keeps a map from loader to `Demand`. `demandOf` creates the entry on first use and `endDemand` sets `gone` and erases it. A mutex guards the map, since nothing obliges all loaders to live on one thread. The workers never touch the map, because each lambda carries its own `shared_ptr`.

Erasing the entry in the destructor matters for more than memory. The key is an address, and a later loader can be allocated at the same one. With the old entry gone, `demandOf` makes a fresh `Demand` for it, while the lambdas of the destroyed loader still hold the old one with `gone` set to true. The two can never be confused.

In the example with three loads, `demand->generation` is 3 by the time the waiting lambdas run. `wants(1)` and `wants(2)` are false, so neither calls `start`, and `wants(3)` is true, so that list is read exactly as today. In the cancel example the counter and the `Demand` both stand at 4, `wants(3)` is false, and no query runs.

A skipped load must still call `answer`. That is presumably where `m_pending` goes down again, and without it `loadingChanged(false)` would never follow. I pass `ResultOf<CardListStart>::busy()`, which stands for an outcome with nothing to show, but no caller ever gets it. The generation only grows, and `m_generation` is incremented before the new value is stored in the `Demand`. If the worker sees a mismatch, the comparison in `answer` therefore sees one as well and `done` is not called. If the loader has been destroyed, `answer` should stop before it touches any member.

`readPage` and `readIds` look only at `gone`, not at the generation. Their results are handed to `done` today even after a newer `load` or a `cancel`, and the screens may count on that, for instance while filling in rows of a list they already show. Returning an empty function there is safe because the outcome of a read runs only while the loader exists. The general `read` takes arbitrary work from its callers, so I leave it alone: its documented promise is that `work` runs, and I do not want to weaken that.

I also consider interrupting a query that is already running. `CollectionFile::stopOn` accepts a single stop flag per connection, and the readers probably use it already so that closing the collection can end them. Calling `sqlite3_interrupt` from the loader's thread could hit the next read on that connection, which may belong to another screen. Checking once before the query starts avoids both problems and covers the requests that pile up during typing. A query that has begun runs to its end and its answer is dropped, as now.

For an in-memory collection the work runs on the calling thread during `load`. The `Demand` is set directly after the increment, so `wants` is true and the read goes ahead. The one exception is a slot of `loadingChanged(true)` that calls `load` again or calls `cancel`: the outer request is then already superseded or cancelled, and skipping it is right, since its answer would be dropped anyway.

A test can use `setWorkerHookForTesting` to hold the workers, ask for several lists on one loader, release them, and check that only the last `done` runs and that `isLoading` returns to false. The same with `cancel` should call no `done` at all and still end the loading state. A third case should destroy the loader while a page read is held and check that its `done` never runs. Finally, a page read that is followed by `cancel` on a living loader must still be answered, which pins down the difference between the two kinds of read.

@@ -11,6 +11,8 @@
 #include <QMutex>
 #include <QThread>
 #include <QThreadPool>
+#include <atomic>
+#include <unordered_map>
 #include <vector>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -102,6 +104,49 @@
     return reader.db.get();
 }
 
+// What a loader still waits for, in a form its workers may read: the loader's own members belong
+// to its thread, and it may be gone before a read of its gets a worker.
+struct Demand {
+    std::atomic<quint64> generation { 0 }; // of the list asked for last
+    std::atomic_bool gone { false }; // the loader was destroyed
+
+    bool wants(quint64 asked) const { return !gone && generation == asked; }
+};
+
+QMutex& demandsLock()
+{
+    static QMutex lock;
+    return lock;
+}
+
+// By living loader; a read keeps the demand it was started with.
+std::unordered_map<const CardListLoader*, std::shared_ptr<Demand>>& demands()
+{
+    static std::unordered_map<const CardListLoader*, std::shared_ptr<Demand>> byLoader;
+    return byLoader;
+}
+
+std::shared_ptr<Demand> demandOf(const CardListLoader* loader)
+{
+    QMutexLocker locker(&demandsLock());
+    std::shared_ptr<Demand>& demand = demands()[loader];
+    if (!demand)
+        demand = std::make_shared<Demand>();
+    return demand;
+}
+
+// A later loader may get the same address: it must not find this one's demand.
+void endDemand(const CardListLoader* loader)
+{
+    QMutexLocker locker(&demandsLock());
+    auto& all = demands();
+    const auto found = all.find(loader);
+    if (found == all.end())
+        return;
+    found->second->gone = true;
+    all.erase(found);
+}
+
 std::function<void()>& workerHook()
 {
     static std::function<void()> hook;
@@ -120,12 +165,18 @@
 {
 }
 
-CardListLoader::~CardListLoader() = default;
+CardListLoader::~CardListLoader()
+{
+    // Reads still waiting for a worker have nobody left to answer.
+    endDemand(this);
+}
 
 void CardListLoader::load(
     const QString& path, DbService* db, const CardListSpec& spec, qint64 pageSize, qint64 wholeUpTo, Done done)
 {
     const quint64 generation = ++m_generation;
+    const std::shared_ptr<Demand> demand = demandOf(this);
+    demand->generation = generation;
     ++m_pending;
     if (m_pending == 1)
         emit loadingChanged(true);
@@ -138,7 +189,11 @@
         if (generation == self->m_generation && done)
             done(result);
     };
-    read(path, db, [spec, pageSize, wholeUpTo, answer](DbService* reader) -> std::function<void()> {
+    read(path, db, [spec, pageSize, wholeUpTo, answer, demand, generation](DbService* reader) -> std::function<void()> {
+        // Superseded or cancelled while it waited for a worker: its rows would be dropped, so
+        // they are not read. The answer still ends this request's loading.
+        if (!demand->wants(generation))
+            return [answer] { answer(ResultOf<CardListStart>::busy()); };
         const ResultOf<CardListStart> result = reader
             ? CardListQuery(*reader).start(spec, pageSize, wholeUpTo)
             : ResultOf<CardListStart>::error(QStringLiteral("数据出错"), ErrorKind::Storage);
@@ -175,7 +230,10 @@
 void CardListLoader::readPage(const QString& path, DbService* db, const CardListSpec& spec, const CardListPage& page,
     const QVariantList& after, std::function<void(const ResultOf<CardPageRows>&)> done)
 {
-    read(path, db, [spec, page, after, done](DbService* reader) -> std::function<void()> {
+    // A page is answered whatever list was asked for since; only a loader that is gone ends it.
+    read(path, db, [spec, page, after, done, demand = demandOf(this)](DbService* reader) -> std::function<void()> {
+        if (demand->gone)
+            return {};
         const ResultOf<CardPageRows> result = reader
             ? CardListQuery(*reader).page(spec, page, after)
             : ResultOf<CardPageRows>::error(QStringLiteral("数据出错"), ErrorKind::Storage);
@@ -186,7 +244,10 @@
 void CardListLoader::readIds(const QString& path, DbService* db, const CardListSpec& spec,
     std::function<void(const ResultOf<QList<qint64>>&)> done)
 {
-    read(path, db, [spec, done](DbService* reader) -> std::function<void()> {
+    // As a page: read unless the loader is gone.
+    read(path, db, [spec, done, demand = demandOf(this)](DbService* reader) -> std::function<void()> {
+        if (demand->gone)
+            return {};
         const ResultOf<QList<qint64>> result = reader
             ? CardListQuery(*reader).ids(spec)
             : ResultOf<QList<qint64>>::error(QStringLiteral("数据出错"), ErrorKind::Storage);
@@ -194,7 +255,11 @@
     });
 }
 
-void CardListLoader::cancel() { ++m_generation; }
+void CardListLoader::cancel()
+{
+    ++m_generation;
+    demandOf(this)->generation = m_generation;
+}
 
 void CardListLoader::releaseReaders()
 {
